The database key tests do not reliably start from a known keyring. Entries stay from one test to the next, so the test named for making the key once can read back a key that the secret-tool test restored, and no key is made. A key that is damaged, lost, not text, in upper-case digits or behind a locked keyring has no case here either. Please make the key-making test begin without a key, and cover those five situations against the real keyring. A wrongly replaced key would leave the library unreadable.

DatabaseKeyIsMadeOnceInTheKeyring opens with a plain call to database_key and asserts only that it succeeds. It never establishes that the keyring is without a key at that moment. The fixture comment says that the daemons and the connection are shared within a process, so whatever one test writes into the keyring is still there for the next.

This matters as soon as the suite runs in one process and in file order. The secret-tool test restores a key under kDatabaseKeyEntry and does not take it away again. When the key-making test then calls database_key, a valid key is already stored, and the call has no reason to make one.

The concrete values show it well. The restored key is 64 times the letter c. Under the present lines, first.value() is that string of c letters, second.value() is the same string, and the comparison of the two passes. A database_key that could not make a key at all would pass just as well. Once the entries are removed first, first.value() has to be a newly made key, and the comparison with second.value() says what the test name claims.

The second need is coverage. The contract of database_key has more outcomes than the one tested here. A stored key that fails the check is reported damaged and left in place, a key that is gone while its marker remains is reported missing and never replaced, and an upper-case key is returned in lower case. These are the branches where a mistake costs the user the library, so they deserve a run against a real Secret Service.

I want one helper in the fixture, forget_database_key, which removes both the key and the marker. Removing only the key would be wrong, because a marker without a key is exactly the lost-key state, and database_key would then refuse to make a new one. The helper also reads each entry back and asserts that it is absent, so a failed cleanup is reported as such and does not surface later as a puzzling key mismatch.

The obvious alternative is a SetUp that cleans the keyring before every test. I decide against it because the last two tests leave the keyring locked or stopped. The test after the locked one would begin by removing entries from a locked keyring, which probably fails before the test reaches its own subject. An explicit call in the tests that depend on the key entries avoids that and shows the precondition where it is needed.

Another alternative is a second fixture class for the database key. It would inherit the static setup and teardown, so GoogleTest would run them again for the second suite in the same process. GLib's session bus connection is shared process-wide, and this suite closes its connection at the end, so a second round is fragile. Staying in SecretServiceTest keeps one bus and one keyring.

In the key-making test I also pin down the result itself. The returned key must satisfy is_valid_database_key, and the entry under kDatabaseKeyEntry must hold the same text as the returned value. After the second read I forget both entries and ask once more. The third value must differ from the first, which rules out a fixed key. Two equal keys of 32 random bytes are not a realistic source of flakiness.

For damaged keys I start from a key that was really made, so the marker is present as it would be for a user, and then overwrite the key with three values. The first is 63 letters c, the second is 65 letters c, and the third is 63 letters c followed by g. The first two miss the length of 64 on either side, and the third has the right length but contains a character that is not a hex digit. Each must give kDatabaseKeyDamaged, and each must still be stored unchanged afterwards.

The lost key needs the marker to stay while the key goes, so that test makes a key and removes only kDatabaseKeyEntry. I ask twice in a row. A single call would not notice an implementation that reports the loss once but clears the marker on the way, because the next call would then treat the keyring as new and make a replacement. Both calls must answer kDatabaseKeyMissing, and the key entry must be absent after each.

For the upper-case case I store the sixteen digits 0123456789ABCDEF four times over, which gives 64 characters and covers every hex digit. The expected result is the same sequence with lower-case letters. I check only the returned value and not what the keyring holds afterwards, since the contract speaks of the key that is handed back and I do not want the test to demand more than that.

An item whose bytes are not text can be written with store_foreign_item, using the bytes FF, FE and 01. The expected error from database_key is kSecureStoreNotText, because failures of the secure store pass through with their own text. Reading the entry directly afterwards must give the same error, which shows that the unreadable item has not been overwritten with a new key.

The locked keyring is the subtlest case. The present test checks only that get on tarno.identity fails with the prefix "Platform secure storage failure: ". For database_key the danger is that a locked key is taken for an absent one. The entries must therefore exist before the lock, so I forget any old state and make a key at the start of that test. After the lock, database_key must fail with the same prefix. I compare only the prefix, as the existing check does, since the rest of the message may vary.

The secret-tool test gets the same cleanup just before it restores its key, so the value read back can only come from the restored item. The new tests have to stand before the locked-keyring test, because they all need an unlocked keyring. The fixture comment should also say that entries carry over between tests, since the next person who writes a key test needs to know it. What remains to be checked is that remove also deletes an item with unreadable bytes, which it probably does because it has no need to read the value.

@@ -31,7 +31,9 @@
 // The daemons and the connection are static and shared within a process, while each test gets its
 // own store_. Some tests write items with libsecret or secret-tool instead, to compare the backend
 // with other programs. The last two tests leave the keyring locked or stopped, so a test that
-// needs it cannot follow them in the same process.
+// needs it cannot follow them in the same process. Entries stay in the keyring from one test to the
+// next, so a test that depends on which database key entries exist calls forget_database_key()
+// before it relies on them.
 extern char** environ;
 
 namespace tarno {
@@ -257,6 +259,19 @@
     ASSERT_TRUE(stored) << (error ? error->message : "");
   }
 
+  // Removes the database key and its marker, which an earlier test may have left, so that the next
+  // database_key call meets the keyring of a first start. Both are read back, because an entry that
+  // survived would change what the test shows.
+  void forget_database_key() {
+    for (const char* name : {kDatabaseKeyEntry, kDatabaseKeyInitializedEntry}) {
+      const Status removed = store_->remove(name);
+      ASSERT_TRUE(removed.ok()) << name << ": " << removed.error();
+      const auto left = store_->get(name);
+      ASSERT_TRUE(left.ok()) << name << ": " << left.error();
+      ASSERT_FALSE(left->has_value()) << name << " is still in the keyring";
+    }
+  }
+
   // GoogleTest constructs the fixture after SetUpTestSuite, so the store is made when the bus
   // address is already in the environment.
   std::unique_ptr<SecureStore> store_ = linux_platform::make_secure_store();
@@ -316,7 +331,9 @@
   // The comparison is exact, so the tool must print the value with no newline added.
   EXPECT_EQ(output, "{\"publicKey\":\"p\"}");
 
-  // A key restored by hand with secret-tool is found.
+  // A key restored by hand with secret-tool is found. Any earlier key is removed first, so the
+  // value read back can only be the restored one.
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
   const std::string key(64, 'c');
   // printf %s adds no newline, so exactly 64 characters are stored. The status is that of
   // secret-tool, the last program in the pipeline.
@@ -337,17 +354,89 @@
 }
 
 TEST_F(SecretServiceTest, DatabaseKeyIsMadeOnceInTheKeyring) {
+  // A key left by another test would only be read back, and nothing would be made.
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
   auto first = database_key(*store_);
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(is_valid_database_key(first.value()));
+  EXPECT_EQ(store_->get(kDatabaseKeyEntry)->value(), first.value());
   // A separate entry records that a key has been made, next to the key itself.
   EXPECT_EQ(store_->get(kDatabaseKeyInitializedEntry)->value(), "1");
   auto second = database_key(*store_);
   ASSERT_TRUE(second.ok());
   // Equal values show that the second call read the stored key instead of making a new one.
   EXPECT_EQ(second.value(), first.value());
+
+  // Without both entries the keyring is that of a first start again. The next key is random too, so
+  // it cannot be the earlier one.
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  auto other = database_key(*store_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(other.value(), first.value());
+}
+
+TEST_F(SecretServiceTest, UpperCaseDatabaseKeyIsReturnedInLowerCase) {
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  // Four times the sixteen digits make the 64 characters of a key.
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 4; ++i) {
+    upper += "0123456789ABCDEF";
+    lower += "0123456789abcdef";
+  }
+  ASSERT_TRUE(store_->set(kDatabaseKeyEntry, upper).ok());
+  auto key = database_key(*store_);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value(), lower);
+}
+
+TEST_F(SecretServiceTest, DamagedDatabaseKeyIsReportedAndLeftInPlace) {
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  ASSERT_TRUE(database_key(*store_).ok());
+  // One digit short, one digit too many, and the right length with a letter that is no hex digit.
+  for (const std::string& damaged :
+       {std::string(63, 'c'), std::string(65, 'c'), std::string(63, 'c') + "g"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(store_->set(kDatabaseKeyEntry, damaged).ok());
+    auto key = database_key(*store_);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), kDatabaseKeyDamaged);
+    EXPECT_EQ(store_->get(kDatabaseKeyEntry)->value(), damaged) << "the damaged key stays";
+  }
+}
+
+TEST_F(SecretServiceTest, LostDatabaseKeyIsNeverReplaced) {
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  ASSERT_TRUE(database_key(*store_).ok());
+  // Only the key goes; the marker still says that there was one.
+  ASSERT_TRUE(store_->remove(kDatabaseKeyEntry).ok());
+  // The second attempt shows that the first did not clear the marker and so allow a new key.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto key = database_key(*store_);
+    ASSERT_FALSE(key.ok()) << "a lost key must not be replaced";
+    EXPECT_EQ(key.error(), kDatabaseKeyMissing);
+    EXPECT_FALSE(store_->get(kDatabaseKeyEntry)->has_value());
+  }
+}
+
+TEST_F(SecretServiceTest, DatabaseKeyThatIsNotTextIsReported) {
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  ASSERT_NO_FATAL_FAILURE(
+      store_foreign_item(kDatabaseKeyEntry, std::string("\xFF\xFE\x01", 3)));
+  auto key = database_key(*store_);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error(), kSecureStoreNotText);
+  // The same failure on a direct read shows that no new key was written over the item.
+  auto stored = store_->get(kDatabaseKeyEntry);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), kSecureStoreNotText);
 }
 
 TEST_F(SecretServiceTest, LockedKeyringIsAFailureNotAMissingEntry) {
+  // The database key must be stored before the lock, since only a stored entry can show that locked
+  // is not taken for absent.
+  ASSERT_NO_FATAL_FAILURE(forget_database_key());
+  ASSERT_TRUE(database_key(*store_).ok());
   ASSERT_TRUE(store_->set("tarno.identity", "value").ok());
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -370,6 +459,11 @@
   ASSERT_FALSE(got.ok()) << "a locked entry must not read as absent";
   // rfind from position 0 matches only at the start, so the text after the prefix may vary.
   EXPECT_EQ(got.error().rfind("Platform secure storage failure: ", 0), 0u) << got.error();
+
+  // A locked keyring must not look like a first start, which would call for a new key.
+  auto key = database_key(*store_);
+  ASSERT_FALSE(key.ok()) << "a locked database key must not be replaced";
+  EXPECT_EQ(key.error().rfind("Platform secure storage failure: ", 0), 0u) << key.error();
 }
 
 TEST_F(SecretServiceTest, WithoutASecretServiceEveryCallSaysSo) {
